After someone answers the confirmation screen for a power-on password requested from the operating system, nothing tells them whether the store carried out their choice. A refused commit, or a request dropped because the screen failed, passes silently. On machines with audio alerts enabled, play the success alert when the choice was carried out and the failure alert otherwise. Stay silent when authentication is skipped. Returned statuses stay as they are.

Once it has read a single pending record, ProcessPendingPowerOnPassword ends in one of two store calls. It commits the pending record when authentication is skipped or AskToAccept returns TRUE, and it deletes the record in every other case. The outcome goes back only as an EFI_STATUS, so the person at the keyboard learns nothing from it. AskToAccept also folds two different situations into FALSE: a user who pressed F2, and a screen that was missing or returned an error. In the second case the request disappears although nobody decided anything.

PlayVerdictSound from auth_policy.h already suits this. It plays a success or failure alert, and it does so only when the audio protocol is present and the ZQ_AudioAlert setting enables it, so other machines stay quiet. A text message would need a new string in all the languages of the table and another screen, which is too much for a short acknowledgement. The success alert should mean that the user's choice was carried out, not that the password is now active. Otherwise a deliberate F2 that works would sound like an error.

That meaning needs a third result from AskToAccept, because a successful deletion after a broken screen must not sound like success. I return a small enum with Accepted, Rejected and NoAnswer. A missing protocol or an error status gives NoAnswer, index 0 gives Accepted, and any other index gives Rejected. NoAnswer still leads to the deletion, as FALSE does now. The skip check moves into its own branch, which commits and returns without a sound, since no screen was answered there. It still runs before AskToAccept, so a skipped boot shows no prompt. The deletion and its low-byte check move into a helper, so that both outcomes end in one status that the alert can use.

Take F1 with a store whose CommitPendingRecord returns EFI_WRITE_PROTECTED. Today the function returns that status in silence; with the change it returns the same status after the failure alert. Take F2 with DeleteCredential returning 1. The low byte equals TRUE, so the result is EFI_SUCCESS both before and after, and now the success alert plays. If DeleteCredential returns 0, the result remains EFI_NOT_FOUND and the failure alert plays. If ShowKeyPrompt fails and the deletion then works, the result is still EFI_SUCCESS, but the failure alert plays because the request was lost without an answer.

The alert comes after EndPrompt and after the store call, so it reports the real outcome and stays outside the prompt bracket. A test with audio enabled should pin down the alert for F1 and F2, each with a working and a refusing store, and for a prompt that is absent or returns an error. It should also check that the skip path commits without an alert, and that the returned statuses match today's in all these cases.

@@ -14,10 +14,13 @@
 constexpr UINT16 kScanF1 = 0x0B;
 constexpr UINT16 kScanF2 = 0x0C;
 
-// TRUE only for F1 on a screen that was shown.
-BOOLEAN AskToAccept(const CREDENTIAL_RECORD &Pending) {
+// NoAnswer: the screen is missing or failed, so the user decided nothing.
+enum class PromptAnswer { Accepted, Rejected, NoAnswer };
+
+// Accepted only for F1 on a screen that was shown.
+PromptAnswer AskToAccept(const CREDENTIAL_RECORD &Pending) {
   KEY_PROMPT_PROTOCOL *Prompt = LocateProtocolInterface<KEY_PROMPT_PROTOCOL>(gKeyPromptProtocolGuid);
-  if (Prompt == nullptr || Prompt->ShowKeyPrompt == nullptr) return FALSE;
+  if (Prompt == nullptr || Prompt->ShowKeyPrompt == nullptr) return PromptAnswer::NoAnswer;
   PoolPtr<CHAR16> Title(FetchString(GK_STR_PASSWORD_CONFIRMATION));
   PoolPtr<CHAR16> Texts[6];
   UINTN Count = 0;
@@ -35,7 +38,16 @@
   const EFI_STATUS Status =
       Prompt->ShowKeyPrompt(Title.Get() != nullptr ? Title.Get() : u"", Lines, Count, Keys, 2, FALSE, nullptr, &Selected, TRUE);
   EndPrompt();
-  return !EFI_ERROR(Status) && Selected == 0;
+  if (EFI_ERROR(Status)) return PromptAnswer::NoAnswer;
+  return Selected == 0 ? PromptAnswer::Accepted : PromptAnswer::Rejected;
+}
+
+// Removes the pending record. The store reports a removal with a low byte of TRUE; that is a
+// success here, and a result that removed nothing is not reported as one.
+EFI_STATUS DropPending(CREDENTIAL_STORE_PROTOCOL *Store, UINT64 Id) {
+  const EFI_STATUS Deleted = Store->DeleteCredential(Id);
+  if (EFI_ERROR(Deleted)) return Deleted;
+  return (Deleted & 0xFF) == TRUE ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -50,10 +62,13 @@
   UINTN Count = 0;
   Status = ReadSingleRecord(Store, kPendingRecordName, &Pending, &Count);
   if (EFI_ERROR(Status) || Count != 1) return Status;
-  if (AuthenticationSkipped() || AskToAccept(Pending)) return Store->CommitPendingRecord(Pending.Id, kPowerOnRecordName);
-  // The store reports a removal with a low byte of TRUE; that is a success here, and a result
-  // that removed nothing is not reported as one.
-  const EFI_STATUS Deleted = Store->DeleteCredential(Pending.Id);
-  if (EFI_ERROR(Deleted)) return Deleted;
-  return (Deleted & 0xFF) == TRUE ? EFI_SUCCESS : EFI_NOT_FOUND;
+  // No screen is answered when authentication is skipped, so no alert follows.
+  if (AuthenticationSkipped()) return Store->CommitPendingRecord(Pending.Id, kPowerOnRecordName);
+  const PromptAnswer Answer = AskToAccept(Pending);
+  Status = Answer == PromptAnswer::Accepted ? Store->CommitPendingRecord(Pending.Id, kPowerOnRecordName)
+                                            : DropPending(Store, Pending.Id);
+  // The success alert means that the user's choice was carried out; a request dropped without an
+  // answer gets the failure alert even when the removal worked.
+  PlayVerdictSound(Answer != PromptAnswer::NoAnswer && !EFI_ERROR(Status));
+  return Status;
 }
